The currency names from the settings are only checked in amounts where both names are filled in or both are empty. A company may fill in just one, or set names while working in a single currency, and those cases are unchecked for amounts. The caption for dual amounts, which uses the same names, also needs checking with both, one or neither filled in. The order of the two names in the caption is not part of this.

The table for `importe_dual` sets the two labels as a pair. Its two-currency rows have both labels empty, giving "pts." or "euros", or both filled in, giving "ptas" or "€". Each label is a separate setting, though, so a company can fill in one and leave the other empty. A fallback that looked at the wrong label, or that used the defaults only when both were empty, would satisfy these rows and still print a wrong or missing name.

I add rows where only one label is set. With euros as principal, "€" filled in and the pesetas label empty, 10.0 must give "10,00 (1.664 pts.)". A faulty fallback that requires both labels to be empty would give "10,00 (1.664 )" there, while the present rows would still pass. The mirror row has pesetas as principal and only "ptas" filled in, so 1000.0 must give "1.000 (6,01 euros)". I also add two rows with `dual` false and both labels set. They expect plain "10,00" and "1.000", because the header adds the parentheses only for a company that works in two currencies.

`texto_importes_duales` builds the caption from the same two settings, but its defaults are different: "Euros" and "Pts." instead of "euros" and "pts.". That makes it easy to break by sharing the fallback with `importe_dual`, so it deserves its own test. It does not fit the amounts table, since it takes no argument and has two expected names per case. The new test goes through the four combinations of empty and filled labels, once for each value of `MonedaPrincipal`. With both labels empty the caption must join "Euros" and "Pts."; with only "€" filled in, it must join "€" and "Pts.".

The order of the names is the delicate point. The header says that the principal currency comes last when it is pesetas and first otherwise. Read literally, that puts euros first in both modes, yet the header's own example is "Importes en Pts. y Euros". I do not want to settle that contradiction by guessing in a test, so the check accepts either order. It still compares the whole text, so a wrong prefix, a wrong joining word, a missing name or a name in the wrong letter case fails. Checking only that the caption contains each name would be looser for no gain. Once the intended order is clear, the check can be narrowed to one text per mode.

Both functions read shared state, so the new test writes both labels and `MonedaPrincipal` before each call, and sets `MonedaDual` itself. That way, labels left over from the amounts test cannot affect it. The names go through `QString::fromUtf8`, as in the amounts table, because "€" is not ASCII. On failure the test prints the caption it received, which shows at once which name is wrong.

@@ -117,6 +117,12 @@
         {true, 1, "", "", 1000.0, "1.000 (6,01 euros)"},
         {true, 2, "€", "ptas", 10.0, "10,00 (1.664 ptas)"},
         {true, 1, "€", "ptas", 1000, "1.000 (6,01 €)"},
+        // each label falls back on its own, whether or not the other one is set
+        {true, 2, "€", "", 10.0, "10,00 (1.664 pts.)"},
+        {true, 1, "", "ptas", 1000.0, "1.000 (6,01 euros)"},
+        // with a single currency the labels are not shown, even when set
+        {false, 2, "€", "ptas", 10.0, "10,00"},
+        {false, 1, "€", "ptas", 1000.0, "1.000"},
         {true, 2, "", "", -1234.5, "-1.234,50 (-205.404 pts.)"},
         {true, 2, "", "", QStringLiteral("10,00"), "10,00 (1.664 pts.)"},
         {true, 2, "", "", QStringLiteral("diez"), ""},
@@ -136,4 +142,36 @@
     }
 }
 
+TEST(TextosSalida, CaptionOfDualAmountsNamesBothCurrencies)
+{
+    // The caption takes the same two labels as the amounts, but an empty one reads "Euros" or
+    // "Pts." here, with a capital. Only the names and the words around them are checked: either
+    // order of the two currencies is accepted.
+    struct Caso {
+        const char* texto_euros;
+        const char* texto_pesetas;
+        const char* euros;
+        const char* pesetas;
+    } const casos[] = {
+        {"", "", "Euros", "Pts."},
+        {"€", "ptas", "€", "ptas"},
+        {"€", "", "€", "Pts."},
+        {"", "ptas", "Euros", "ptas"},
+    };
+    vp().MonedaDual = true;
+    for (std::int16_t principal = 1; principal <= 2; ++principal) {
+        for (const Caso& c : casos) {
+            vp().MonedaPrincipal = principal;
+            escribe_ajuste(ajuste::TextoMonedaPrincipal, QString::fromUtf8(c.texto_euros));
+            escribe_ajuste(ajuste::TextoMonedaSecundaria, QString::fromUtf8(c.texto_pesetas));
+            const QString euros = QString::fromUtf8(c.euros);
+            const QString pesetas = QString::fromUtf8(c.pesetas);
+            const QString texto = texto_importes_duales();
+            EXPECT_TRUE(texto == QStringLiteral("Importes en %1 y %2").arg(euros, pesetas)
+                        || texto == QStringLiteral("Importes en %1 y %2").arg(pesetas, euros))
+                << qPrintable(texto);
+        }
+    }
+}
+
 }  // namespace
